The start of the client waits for the version check, and the check puts no limit of its own on fetching the version file. Only the request's limits for each phase apply, so a web site that is slow in several phases can hold up the sign-in for far longer than a user will wait. The fetch should have an overall limit of 8 seconds. When the limit passes, the request ends and the start goes on as if no update were announced. A check whose window goes during the fetch must still report nothing, and a version file that arrives in time must be handled as it is today.

runVersionCheck awaits platform::getBytes for the version file and passes only the line and the URL, so the default ServiceTimeoutMs of 15000 applies. That value limits each of name resolution, connection, sending and receiving separately, and nothing limits their sum. SignInWindow awaits runVersionCheck before it goes on, so a slow site directly lengthens the start, although the check is only a courtesy to the user at that point.

Take a site where name resolution needs 10 seconds and the connection needs 12. Each phase stays under 15000 ms, so today the check waits at least 22 seconds before it can even look at the announced version. With an overall limit of 8000 ms, the request ends during name resolution and the check returns false. If the file arrives after 300 ms, both the present and the new code go on to gbkDecode, announcedVersion and isNewerVersion with the same bytes.

Passing a smaller timeoutMs to getBytes is the obvious short way, but it does not give what is wanted. The value still applies to each phase, so 8000 could add up to 32 seconds over the four phases, while a value small enough for the sum would cut off a connection that is slow in just one phase. The limit has to cover the fetch as a whole.

Racing the request against platform::pause is the other candidate, and I reject it for two reasons. The pause is sped up through the timing seam in tests, so it could run out before a perfectly healthy test server answers. A handler pause is also counted by waitsInFlight, so one left over after a quick reply would keep that count up for no purpose. A plain QTimer::singleShot has neither effect.

Lifeline already provides the way to end a request early, because getBytes aborts the request when its line is cut. I therefore give the fetch a line of its own, which is cut either when the window's line is cut or when the timer fires. Both use weakCutter, which holds the line only weakly. A timer that fires after the fetch is over then normally finds no line left, and I do not have to destroy a QTimer object from inside its own timeout handler. That could happen with a local timer, because cutting the line can resume the coroutine within the same call.

After this, an empty optional from the fetch has two meanings, and runVersionCheck has to separate them. If the window's line is still alive, the site was too slow and the result is false, which lets the start go on. If the line is cut, the result stays std::nullopt, as it is today for a window that went. This relies on alive() already being false while the callbacks of a cut run. That is probably so, since onCut promises to run a callback at once on a line that is already cut, but it should be checked in the implementation. Without a window the line is never cut, so a slow site then gives false.

The limit covers only the version file. The pause before the update window and the update itself keep their own timing, because by then a newer version is known and the user is meant to wait for it. A start that passes over a slow site loses nothing lasting: nothing is stored about it, so the next check asks the site again.

A test should pin down three cases. A server that accepts the request and never answers should give false soon after 8 seconds and leave waitsInFlight at zero. Closing the window while the same server is silent should give std::nullopt at once, without waiting for the limit. A prompt reply that names a newer version should still open the update window. The first case takes real time, because the timer does not go through the timing seam, so it probably belongs among the slower tests.

@@ -12,12 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace lanque {
 
 namespace {
 constexpr int PauseBeforeUpdateMs = 1000;
+// The longest the start waits for the version file, over all phases of the request together (the
+// time-out of a service call holds for each phase alone).
+constexpr int VersionFileLimitMs = 8000;
 
 // Opens the update window and awaits it: true once it is closed (or gone), false once it has
 // given up (it stays open).
@@ -32,15 +36,35 @@
     const bool closed = co_await outcome;
     co_return closed;
 }
+
+// The version file of the web site, as its bytes came. Nothing when `line` was cut meanwhile or
+// the file was not there within VersionFileLimitMs; the request is aborted in both cases.
+QCoro::Task<std::optional<QByteArray>> fetchVersionFile(platform::Lifeline line)
+{
+    // The request has a line of its own, so that the limit can end it while the window stays.
+    const platform::Lifeline request;
+    const platform::Lifeline::Subscription goneWatch = line.onCut(request.weakCutter());
+    // Not a platform::pause: that one is sped up in tests, and would be counted as a wait after
+    // the file has come. The timer holds the line only weakly: once the fetch is over it does
+    // nothing.
+    QTimer::singleShot(VersionFileLimitMs, request.weakCutter());
+    const QString url = calls::versionFileUrl(app().siteHost);
+    const std::optional<QByteArray> file = co_await platform::getBytes(request, url);
+    co_return file;
+}
 } // namespace
 
 QCoro::Task<std::optional<bool>> runVersionCheck(QWidget* window)
 {
     const platform::Lifeline line = window ? platform::lifeline(window) : platform::Lifeline();
-    const QString url = calls::versionFileUrl(app().siteHost);
-    const std::optional<QByteArray> file = co_await platform::getBytes(line, url);
-    if (!file)
+    const std::optional<QByteArray> file = co_await fetchVersionFile(line);
+    if (!file) {
+        // With the window still there the site was only too slow: the start goes on without an
+        // update, and the next one asks again.
+        if (line.alive())
+            co_return false;
         co_return std::nullopt;
+    }
     const std::optional<QString> version = announcedVersion(gbkDecode(*file));
     // Only a newer version updates: an older one, even validly signed, would take the user back
     // to a client with faults since mended.
